The checks of filled rows and parts notice a fill that writes past its end, but not one that writes before its start, where the writer's buffer may already hold earlier samples. The check of the 4294967295-sample row is weaker still: it watches neither side of the part and runs on whichever code path happens to be in use, although column numbers past 2^31 are where the paths are most likely to disagree. A stray write on either side should fail these checks and the message should say which side, and the widest row should be checked on every path the processor has.

The header promises that rampFillPart fills bytes with exactly count samples of a row, starting at column first. A caller relies on two things there: the samples are right, and nothing else is touched. The sample comparison covers the first. The second is only half covered, because expectFilledRowsMatch and expectPartsMatch put their 16 guard bytes after the samples and hand bytes.data() itself to the fill.

With that layout, a write in front of the part lands outside the vector. No assertion looks there, so the check either passes or breaks in some unrelated place, depending on what the heap keeps at that address. A sanitizer build might catch it, but the test should not need one to enforce a plain promise of the interface.

A write in front of the part is a plausible mistake in this kind of code. The mirrored ramps produce descending runs for the right half, and a vector loop that works backwards in steps can easily take one step too many at the low end. In the real program those bytes are probably the previous part or the previous row in the output buffer, so the damage would show up as wrong samples that an earlier fill had got right.

The widest-row test has a larger gap. It allocates a fixed 2000 bytes and fills 1000 samples. At maxval 65535 the samples take all 2000 bytes, so a write past the end leaves the vector. At maxval 255 they take 1000 bytes, and the other 1000 are never looked at. Neither side is checked at either depth.

That test also never calls pm_usepath, so it fills on whatever pm_cpupath returns, which is the widest path the processor runs unless an earlier test chose another. On an AVX-512 machine the baseline and AVX2 are therefore normally never tried on this row. Those are the two x86-64 paths whose vector units lack a direct conversion from unsigned 32-bit integers to double, so the compiler has to build one. The middle part starts at column 2147483547, and its sample number 101 is column 2147483648, which a signed conversion would turn into -2147483648. This is the input on which a path could differ from the others, and cpupath.h says that every path gives the same bytes.

I put the guard on both sides and the samples between them. Each buffer grows by 2 * GUARD_BYTES, the fill gets bytes.data() + GUARD_BYTES, and the sample index at starts from GUARD_BYTES. The expressions that read one or two bytes at at do not change. The alternative is a separate pointer to the start of the part, but then the tests would carry two names for the same storage, while an offset in one line of each loop is enough.

The guard check itself moves into one helper, guardsHold, because three places now need it and two comparisons are easy to get subtly different when they are written out three times. It returns a testing::AssertionResult instead of a bool, so that the failure says "wrote before its start" or "wrote past its end". expectFilledRowsMatch still wants its own message and an early return, so it reads the result and appends guards.message(). The other two tests pass the result straight to EXPECT_TRUE or ASSERT_TRUE. I also add the path to the guard message for parts, since today that message does not say which path overran.

Take a row of 3 samples at maxval 255. The present vector has 19 bytes: the row at indices 0 to 2 and the guard at 3 to 18. A fill that also stores a byte just before its start writes outside the vector, and the count over the guard still gives 16, so the row passes. With guards on both sides the vector has 35 bytes, the row sits at 16 to 18, and the same stray store changes index 15. If the value it stores differs from 0xa5, the count over the front guard is 15 instead of 16 and the row fails with "wrote before its start".

For the widest row the buffer becomes 1032 bytes at maxval 255 and 2032 at maxval 65535, so the rear guard begins directly after the last sample in both cases. If a path mistook column 2147483648 for a negative number and so computed a different level, the comparison would stop at that column and print the path. Today that happens only if the faulty path is the one already in use.

The last part of a row can be shorter than part, so its rear guard must start after count samples and not at the end of the vector. guardsHold therefore takes the part's length in bytes and checks the 16 bytes from there, as the present check does. I make GUARD_BYTES a ptrdiff_t because std::count returns that type for these iterators, which keeps the comparison free of mixed signedness. A stray write that happens to store 0xa5 still goes unnoticed, as it does now, but over so many rows, levels and depths a real overrun is unlikely to hide that way every time.

In the widest-row test I save pm_cpupath before the loop over ALL_PATHS and hand it back to pm_usepath afterwards. Asking for the path after the loop would only return the last one chosen. A failed ASSERT still leaves the test early with the failing path selected. I accept that, because stopping at the first wrong sample avoids up to a thousand messages per part, and the checks of filled rows choose their paths themselves.

None of this asks anything new of the program, since both the exact fill and the agreement between paths are already stated in the headers. The existing sample comparisons stay, the rear guard keeps its 16 bytes, and the widest row keeps its three starting columns and its 1000 samples per part. The cost is a few more short fills and one more count of 16 bytes per part, which should be negligible beside calling rampSample for every sample.

@@ -98,25 +98,42 @@
     }
 }
 
+// The guards a part is filled between: this many bytes of this value on
+// either side of it, which must stay as they were.
+constexpr ptrdiff_t GUARD_BYTES = 16;
+constexpr unsigned char GUARD = 0xa5;
+
+// Whether both guards about the part of partBytes bytes that begins at
+// bytes[GUARD_BYTES] are whole, and if not, which one the fill wrote on.
+testing::AssertionResult guardsHold(const std::vector<unsigned char>& bytes, size_t partBytes) {
+    auto part = bytes.begin() + GUARD_BYTES;
+    auto after = part + (ptrdiff_t)partBytes;
+    if (std::count(bytes.begin(), part, GUARD) != GUARD_BYTES)
+        return testing::AssertionFailure() << "wrote before its start";
+    if (std::count(after, after + GUARD_BYTES, GUARD) != GUARD_BYTES)
+        return testing::AssertionFailure() << "wrote past its end";
+    return testing::AssertionSuccess();
+}
+
 // Every row of the fill, on every path this processor has, against
-// rampSample sample by sample, with a guard of bytes after the row that
-// must stay as they were.
+// rampSample sample by sample, with a guard of bytes before the row and
+// one after it that must stay as they were.
 void expectFilledRowsMatch(const RampRequest& request, uint32_t firstRow, uint32_t rowCount) {
     RampRows rows;
     rampBeginRows(&request, &rows);
     size_t sampleBytes = pgm_samplebytes(request.maxval);
     size_t rowBytes = request.width * sampleBytes;
-    std::vector<unsigned char> bytes(rowBytes + 16);
+    std::vector<unsigned char> bytes(rowBytes + 2 * GUARD_BYTES);
     for (CpuPath path : ALL_PATHS) {
         if (!pm_pathavailable(path))
             continue;
         pm_usepath(path);
         for (uint32_t row = firstRow; row < firstRow + rowCount; ++row) {
-            std::fill(bytes.begin(), bytes.end(), 0xa5);
-            rampFillPart(&rows, row, 0, request.width, bytes.data());
+            std::fill(bytes.begin(), bytes.end(), GUARD);
+            rampFillPart(&rows, row, 0, request.width, bytes.data() + GUARD_BYTES);
             for (uint32_t col = 0; col < request.width; ++col) {
                 gray expected = rampSample(&request, rows.halfWidth, rows.halfHeight, row, col);
-                size_t at = col * sampleBytes;
+                size_t at = GUARD_BYTES + col * sampleBytes;
                 gray sample = sampleBytes == 1 ? bytes[at] : (gray)(bytes[at] << 8 | bytes[at + 1]);
                 if (sample != expected) {
                     ADD_FAILURE() << "path " << path << ", kind " << request.kind << ", "
@@ -127,10 +144,11 @@
                     return;
                 }
             }
-            if (std::count(bytes.begin() + (ptrdiff_t)rowBytes, bytes.end(), 0xa5) != 16) {
+            testing::AssertionResult guards = guardsHold(bytes, rowBytes);
+            if (!guards) {
                 ADD_FAILURE() << "path " << path << ", kind " << request.kind << ", "
                               << request.width << " wide, maxval " << request.maxval << ": row "
-                              << row << " wrote past its end";
+                              << row << " " << guards.message();
                 rampEndRows(&rows);
                 return;
             }
@@ -162,13 +180,13 @@
 }
 
 // Rows filled in parts of part samples, on every path, against rampSample
-// sample by sample, each part with a guard of bytes after it.
+// sample by sample, each part with a guard of bytes before and after it.
 void expectPartsMatch(const RampRequest& request, uint32_t part, uint32_t firstRow,
                       uint32_t rowCount) {
     RampRows rows;
     rampBeginRows(&request, &rows);
     size_t sampleBytes = pgm_samplebytes(request.maxval);
-    std::vector<unsigned char> bytes(part * sampleBytes + 16);
+    std::vector<unsigned char> bytes(part * sampleBytes + 2 * GUARD_BYTES);
     for (CpuPath path : ALL_PATHS) {
         if (!pm_pathavailable(path))
             continue;
@@ -176,12 +194,12 @@
         for (uint32_t row = firstRow; row < firstRow + rowCount; ++row) {
             for (uint32_t first = 0; first < request.width; first += part) {
                 uint32_t count = std::min(part, request.width - first);
-                std::fill(bytes.begin(), bytes.end(), 0xa5);
-                rampFillPart(&rows, row, first, count, bytes.data());
+                std::fill(bytes.begin(), bytes.end(), GUARD);
+                rampFillPart(&rows, row, first, count, bytes.data() + GUARD_BYTES);
                 for (uint32_t i = 0; i < count; ++i) {
                     gray expected =
                         rampSample(&request, rows.halfWidth, rows.halfHeight, row, first + i);
-                    size_t at = i * sampleBytes;
+                    size_t at = GUARD_BYTES + i * sampleBytes;
                     gray sample =
                         sampleBytes == 1 ? bytes[at] : (gray)(bytes[at] << 8 | bytes[at + 1]);
                     if (sample != expected) {
@@ -194,9 +212,8 @@
                         return;
                     }
                 }
-                auto guard = bytes.begin() + (ptrdiff_t)(count * sampleBytes);
-                EXPECT_EQ(std::count(guard, guard + 16, 0xa5), 16)
-                    << "a part of row " << row << " from col " << first << " wrote past its end";
+                EXPECT_TRUE(guardsHold(bytes, count * sampleBytes))
+                    << "path " << path << ", a part of row " << row << " from col " << first;
             }
         }
     }
@@ -245,18 +262,32 @@
             RampRows rows;
             rampBeginRows(&request, &rows);
             EXPECT_EQ(rows.columnTerm, nullptr);
-            for (uint32_t first : {0u, 2147483647u - 100, 4294967295u - 1000}) {
-                std::vector<unsigned char> bytes(2000);
-                rampFillPart(&rows, 1, first, 1000, bytes.data());
-                for (uint32_t i = 0; i < 1000; ++i) {
-                    size_t at = i * pgm_samplebytes(maxval);
-                    gray sample =
-                        maxval == 255 ? bytes[at] : (gray)(bytes[at] << 8 | bytes[at + 1]);
-                    ASSERT_EQ(sample,
-                              rampSample(&request, rows.halfWidth, rows.halfHeight, 1, first + i))
-                        << "kind " << kind << ", maxval " << maxval << ", col " << first + i;
+            // On every path: column numbers past 2^31 are where a vector
+            // unit that converts only signed integers could go wrong.
+            size_t sampleBytes = pgm_samplebytes(maxval);
+            CpuPath before = pm_cpupath();
+            for (CpuPath path : ALL_PATHS) {
+                if (!pm_pathavailable(path))
+                    continue;
+                pm_usepath(path);
+                for (uint32_t first : {0u, 2147483647u - 100, 4294967295u - 1000}) {
+                    std::vector<unsigned char> bytes(1000 * sampleBytes + 2 * GUARD_BYTES, GUARD);
+                    rampFillPart(&rows, 1, first, 1000, bytes.data() + GUARD_BYTES);
+                    for (uint32_t i = 0; i < 1000; ++i) {
+                        size_t at = GUARD_BYTES + i * sampleBytes;
+                        gray sample =
+                            maxval == 255 ? bytes[at] : (gray)(bytes[at] << 8 | bytes[at + 1]);
+                        ASSERT_EQ(sample, rampSample(&request, rows.halfWidth, rows.halfHeight, 1,
+                                                     first + i))
+                            << "path " << path << ", kind " << kind << ", maxval " << maxval
+                            << ", col " << first + i;
+                    }
+                    ASSERT_TRUE(guardsHold(bytes, 1000 * sampleBytes))
+                        << "path " << path << ", kind " << kind << ", maxval " << maxval
+                        << ", the part from col " << first;
                 }
             }
+            pm_usepath(before);
             rampEndRows(&rows);
         }
 }
